The job check can accept a job whose WAV file cannot be written. A long file at a high sampling rate in a wide format can need sizes that do not fit the 32-bit fields of the WAV header, yet the check still returns a plan for it. Such a job should be refused by the check, under the length when the signal alone is too large and under the padding when the silence around it tips it over. The message should state the longest duration the chosen format holds and name any formats in which the file fits.

The output check limits a file by duration. A length is accepted when it lies between `wavio::kMinSeconds` and `wavio::kMaxSeconds`, which are 1 and 1000 seconds, and the padding is accepted when the whole file stays within the same 1000 seconds. After that the plan takes `frames + *before + *after` as its frame count. Neither limit considers how many bytes a frame occupies.

The WAV header does have a limit in bytes. `wavio::buildHeader` is documented to return 0 when a size would not fit its 32-bit field, so a file can satisfy the duration rule and still have no valid header. The purpose of the check is to refuse a job before anything is generated, and this is a condition it can decide from the job alone.

A concrete case is a 1000 second stereo tone of 400 Hz at 384000 Hz in `F64`. That is 384000000 frames of 16 bytes, or 6144000000 bytes, while an unsigned 32-bit field ends at 4294967295. The length is exactly 1000 seconds, so the present rule lets it through, and the plan carries 384000000 frames. The writer would then have to deal with a header that cannot be built, probably at a point where the user gets a less helpful answer.

The rates the windows offer do not reach this. At 48000 Hz, 1000 seconds of stereo `F64` is 768000000 bytes, well inside the field. The noise generator accepts rates up to 384000 Hz, though, and `sampleRateHz` is a plain `int`, so the check should not rely on its callers staying at 48000 Hz or below.

I could compute the byte count here and compare it with a constant, but the header has three variants of 44, 68 and 80 bytes, and its size fields include more than the samples. A second copy of that arithmetic could drift from the writer by a few frames right at the limit. Calling `buildHeader` into a small local buffer and looking at its result uses the writer's own rule, so the check and the header cannot disagree. The new helper `headerHolds` does that, once it has turned away any count above the `int` maximum.

Lowering the 1000 second limit would be wrong, because it would refuse lengths that fit perfectly well in narrower formats or at lower rates. Switching silently to a smaller format would also be wrong, since the check reports on a job and should not alter what the user asked for. A refusal that points to the alternatives leaves the decision with the user.

`buildHeader` also returns 0 for reasons unrelated to size: a channel count other than 1 or 2, a sampling rate that is not positive, or a negative frame count. I do not want to report those as a file that is too large. So `refusedBySize` refuses only when the header rejects the requested frames but accepts 0 frames. If it rejects even 0 frames, the cause lies elsewhere and this check stays silent, which leaves such jobs to the other checks exactly as now.

The message needs the longest duration that fits. Since the sizes grow with the frame count, a binary search between 0 frames, known to fit, and the refused count, known not to fit, finds the exact limit through the same function. It runs only once a refusal is certain, and for 384000000 frames it takes about 29 steps, each filling a header of at most 80 bytes. A job that passes pays for two header calls.

The duration is shown in tenths of a second and rounded down, so the figure the user reads always fits when typed back. For the example the limit is a little over 268435000 frames, which is about 699.05 seconds and is printed as 699.0. Whole seconds would be coarser than needed and would print 0 at extreme rates sooner. The message then walks `core::kSampleFormats` and names the formats that hold the same number of frames. Here `s32` and `f32` need 3072000000 bytes and fit, so the list reads u8, s16, s24, s32, f32. When no format fits, that sentence is left out. The list judges size alone and makes no promise about the other checks.

The check belongs in two places, because the finding should point at what the user can change. Right after the duration rule I test the signal frames alone, and a failure is reported as `LengthOutOfRange` on `JobField::Length`. After the padding rule I test the total, and a failure there is `PaddingRefused` on `JobField::Padding`. As an example of the second, 600 seconds of signal at 384000 Hz in stereo `F64` is 3686400000 bytes and fits, but 200 seconds of silence before it brings the file to 4915200000 bytes. Today that job gets a plan of 307200000 frames; afterwards it is refused for its padding.

I reuse the existing codes instead of adding one. `CheckCode` is shared with every front end, and the two existing codes already say what is wrong at the level a front end acts on. I also know that the export form treats a refusal on `JobField::Length` specially, so staying with that field lets it handle this one in the same way. The text carries the difference between the two causes.

The total deserves a wider type. The padding rule compares in double, but the plan adds three `int` values, and at rates above roughly 2.1 MHz 1000 seconds no longer fits an `int`. I form the sum once as `std::int64_t`, let `headerHolds` answer false for anything above the `int` maximum, and hand the same sum to the plan. For a mono or stereo job at a positive rate that reaches the plan, the cast back to `int` is therefore safe, and the plan's value is the same sum as before.

The order of findings matters a little. The size refusals come before the 8-bit warning and the reference level checks, so a job that is too large and also has a bad reference level now reports its size first. That follows the existing pattern, in which length and padding are settled before the format is looked at. The opening comment and the comment above `checkOutput` should mention the header limit, since both describe what the output checks cover.

Tests should pin the two examples with their code and field, and confirm that neither returns a plan. They should also confirm that the 1000 second job passes in `F32`, and in mono `F64`, where it needs 3072000000 bytes. The message for the first example should contain 699.0 and name f32 but not offer f64 as a way out. A stereo `F64` job of 1000 seconds at 48000 Hz should still get its plan of 48000000 frames, which guards the rates that the windows use.

@@ -5,7 +5,8 @@
  * there if any of them refused. It then runs the output checks unless the scope is signal only.
  * Findings appends to the CheckResult the caller gets back, so earlier warnings stay beside a
  * later refusal. checkOutput stops at its first refusal and then gives no plan; warnings never
- * stop it.
+ * stop it. A file too large for the WAV header is refused here as well, under the length or the
+ * padding, so that nothing is generated for a file that cannot be written.
  */
 #include "session/JobCheck.h"
 
@@ -19,7 +20,9 @@
 #include "wavio/ExportSettings.h"
 #include "wavio/WavFormat.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -66,6 +69,66 @@
 private:
     CheckResult& result;
 };
+
+// Whether a WAV header can be built for this many frames of the job in the given format. This asks
+// the writer's own function, so the check and the file cannot disagree about the limit.
+bool headerHolds(const JobDescription& job, core::SampleFormat format, std::int64_t frames)
+{
+    if (frames > std::numeric_limits<int>::max())
+        return false;
+    std::array<std::uint8_t, wavio::kMaxHeaderBytes> header{};
+    return wavio::buildHeader(header.data(), format, job.channels, job.sampleRateHz, static_cast<int>(frames)) > 0;
+}
+
+// The most frames the header holds in the job's format. The header must hold 0 frames and must not
+// hold tooMany; the limit is searched for between the two.
+std::int64_t longestHeld(const JobDescription& job, std::int64_t tooMany)
+{
+    std::int64_t held = 0;
+    while (tooMany - held > 1) {
+        const std::int64_t middle = held + (tooMany - held) / 2;
+        if (headerHolds(job, job.format, middle))
+            held = middle;
+        else
+            tooMany = middle;
+    }
+    return held;
+}
+
+// Why a file of this many frames is too large: the longest duration in the job's format, and the
+// formats in which the same frames fit, if there are any.
+std::string fileSizeMessage(const JobDescription& job, std::int64_t frames)
+{
+    // Tenths of a second, rounded down so that the duration shown always fits.
+    const std::int64_t tenths = longestHeld(job, frames) * 10 / job.sampleRateHz;
+    std::string text = "At " + std::to_string(job.sampleRateHz) + " Hz in " +
+                       (job.channels == 2 ? "stereo" : "mono") + " the " +
+                       std::string(core::infoOf(job.format).cliName) + " format holds at most " +
+                       std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+                       " seconds, padding included.";
+    std::string fitting;
+    for (const core::SampleFormatInfo& row : core::kSampleFormats) {
+        if (!headerHolds(job, row.format, frames))
+            continue;
+        if (!fitting.empty())
+            fitting += ", ";
+        fitting += row.cliName;
+    }
+    if (!fitting.empty())
+        text += " The file fits in these formats: " + fitting + ".";
+    return text;
+}
+
+// Refuses a file of this many frames when its sizes do not fit the header, and says whether it did.
+// A header that does not even hold 0 frames fails for another reason than the size, such as the
+// channel count, and is not refused here.
+bool refusedBySize(const JobDescription& job, std::int64_t frames, CheckCode code, JobField field, Findings& f)
+{
+    if (headerHolds(job, job.format, frames) || !headerHolds(job, job.format, 0))
+        return false;
+    f.refuse(code, field, fileSizeMessage(job, frames));
+    return true;
+}
 
 // The frequency and the level: what a display of the signal checks.
 void checkSignal(const JobDescription& job, Findings& f)
@@ -90,7 +153,8 @@
 }
 
 // Length, format, reference level and the signal's own parameters: what the
-// export dialog checks. The plan, unless something was refused.
+// export dialog checks. Also that the WAV header can hold the file's sizes.
+// The plan, unless something was refused.
 std::optional<JobPlan> checkOutput(const JobDescription& job, Findings& f)
 {
     const int fs = job.sampleRateHz;
@@ -109,6 +173,10 @@
                  wavio::lengthMessage(wavio::kMinSeconds, wavio::kMaxSeconds));
         return std::nullopt;
     }
+    // An allowed length can still be too many bytes, at a high rate in a wide format. The signal
+    // is tested alone first, so that the refusal points at the length and not at the padding.
+    if (refusedBySize(job, frames, CheckCode::LengthOutOfRange, JobField::Length, f))
+        return std::nullopt;
     // The silence around the signal: whole frames, and the file no longer
     // than the longest signal.
     const auto padFrames = [fs](double seconds) -> std::optional<int> {
@@ -129,6 +197,10 @@
                 std::to_string(static_cast<int>(wavio::kMaxSeconds)) + " seconds long.");
         return std::nullopt;
     }
+    // The signal fits the header by itself, so a file too large here is so because of its padding.
+    const std::int64_t fileFrames = std::int64_t{frames} + *before + *after;
+    if (refusedBySize(job, fileFrames, CheckCode::PaddingRefused, JobField::Padding, f))
+        return std::nullopt;
     const core::SampleFormat format = job.format;
     // A warning only; the checks go on.
     if (wavio::warnQuietEightBit(format, job.levelDb))
@@ -157,7 +229,7 @@
     // The plan is filled before the signal-specific checks because the multitone, tone sum and
     // noise helpers below take it. frames includes the padding; signalFrames does not.
     JobPlan plan;
-    plan.frames = frames + *before + *after;
+    plan.frames = static_cast<int>(fileFrames);
     plan.signalFrames = frames;
     plan.padBefore = *before;
     plan.amplitude = wavio::exportAmplitude(amplitude, format, job.refLevel);
